When a golden script of the held-button engine fails, the failure does not say where in the script the trouble is. A line that throws surfaces as a bare exception, unknown words come without a line number, and a stream mismatch leaves the reader to find the responsible input by hand. Failures should name the file and line, and a mismatch should also name the input that was running. A script that cannot be opened must fail instead of passing as empty. Updating expectations must leave a golden file alone when its run failed, and otherwise preserve everything above its expectation marker.

I start with what the runner knows when something goes wrong. `readScript` keeps `setup`, `inputs` and `expected` as plain strings, and it drops blank lines and comments on the way. The position of a line in the file is therefore lost before anything runs. Every later message can quote text at best, and none can say which line of the file it means.

The worst case is a line that throws. The test body calls `applySetup` and then `runInput` for each input, and nothing around those calls catches an exception. Take a script whose second line is `longPressPeriod soon`. The conversion of `soon` to a number throws, the exception leaves the test body, and GoogleTest reports only its `what()` text, which for such conversions is probably little more than the name of the conversion function. With the new lines the same script reports `bad.txt:2 (longPressPeriod soon)` followed by that text.

The two messages that do exist are only slightly better. An unknown setting prints the word alone, and an unknown input prints the input line without its number. In a long script with similar lines, the same wording can occur several times. Both messages now begin with the file, the line number and the line's text.

To carry positions, I store each line as a `ScriptLine` with its 1-based number, and a small `ScriptTrace` remembers which line is running. I considered opening a `SCOPED_TRACE` per line instead. That works for `ADD_FAILURE`, but the trace is already gone when an exception has unwound out of the test body and GoogleTest reports it. The exception is the case that needs the position most, so the trace has to outlive the unwinding.

The catch lives in one new function, `runScript`, which runs the setup and then the inputs. On a `std::exception` it reports the place and returns false, and the test returns at once. I stop there because an exception ends the test body today as well, and inputs that run after a half-applied line would only add confusing follow-up failures. Unknown words keep their present treatment: they are recorded as failures and the run continues.

The second need is the stream mismatch. `EXPECT_EQ` on the two joined strings shows what differs, but it does not say which input produced the differing line. After each input `runScript` tells the trace how many lines the harness has logged, so an index into the log leads back to an input. An input first moves the clock, so output from timers that fire on the way to it is attributed to that input too. I accept this, because it is the input that was running when the line was logged, and the message claims no more than that.

Here is a concrete mismatch. The inputs `@0 down 3` and `@1 up 3` are lines 1 and 2, and the expectations `press` and `release` are lines 4 and 5. If the log holds `press` and `drag`, the present comparison shows two different blocks of text under the script's name. The new report adds `expected x.txt:5 (release), got (drag) from x.txt:2 (@1 up 3)`. When one side simply ends early, the report says `nothing more` for that side, so a missing last line and a surplus one are told apart.

The comparison itself stays the same `EXPECT_EQ(actual, expected)`, with `actual` taken from `h.joined()`. `firstDifference` only explains a failure and never decides one. It reads `h.log()`, and I rely on `joined()` being those entries separated by newlines, which is probably so given the names but still has to be checked in the harness. If it were otherwise, the explanation could be off, while the verdict would remain right.

There is also a way to pass without testing anything. `readScript` opens the path itself and returns an empty script when that fails. With no inputs the stream is most likely empty, the expectation is empty as well, and the two compare equal. I let the test open the file and assert that it is open. `readScript` then takes a stream, which also lets the reader be tested on text written in the test itself.

Update mode has a related problem. With `NV_UPDATE_GOLDEN` set, the present code rewrites the file after any run that reaches that point, including one that reported an unknown setting or left a record held. Such a run would turn a broken stream into the new expectation. The new lines check `HasFailure()` first, leave the file alone and say so. Anyone who relied on updating a script whose record stays held now has to repair the script first, which I think is right, because that check fails in a normal run anyway.

The rewriting also finds its cut differently from the reader. The reader wants a whole line equal to `--- expect`, while the update searches for that text followed by a newline anywhere in the file. A comment such as `# see --- expect` therefore cuts the file in the middle of the comment and loses every line below it. If the marker is the last line and has no newline after it, the search misses it and a second marker is glued onto the first. I keep the text above the marker in `head` while reading, and the update writes that back, so the reader and the update agree by construction. A missing final newline above the marker is supplied.

I leave one tempting thing alone. Some words in the scripts have fallback meanings, and making those fail would also catch misspellings. That could turn an existing golden file red, though, and I would have to go through all of them before deciding. It changes what a script means, whereas this work only concerns where a failure points and when a file may be rewritten.

The tests should pin the parts that can go wrong quietly. One checks that blank lines and comments still count towards line numbers and that a `#` line after the marker remains an expectation. One checks `head` for a marker inside a comment, for a marker without a newline and for a missing marker. One pins the three forms of the mismatch report. I write them as exact strings, because the wording is the whole value of that function.

The last two tests run real scripts through the harness, and they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header to expect the failure itself. They cover a throwing setup line, an input without its argument, an unknown setting and an unknown input, and they check whether `runScript` finished. These tests need the same fresh stores as the golden runs, so I move that preparation into `freshStores` and call it from both. None of them depends on what the engine does with a button, because no press reaches it.

@@ -1,14 +1,17 @@
 // Golden event streams of the held-button engine. Each file under golden/ sets up bindings and
 // options, lists input events with their times, and ends with what reached the applications and
 // what the engine asked of the executor, gestures and taps, each stamped with its time.
-// NV_UPDATE_GOLDEN=1 rewrites the expectations from the run (review the diff before committing).
-
+// NV_UPDATE_GOLDEN=1 rewrites the expectations from the run, unless the run itself failed (review
+// the diff before committing).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "actions/shell_state.h"
 #include "actions/tables/action_table.h"
@@ -72,44 +75,92 @@
   return EngineTap::otherBtnTap;
 }
 
+// A raw line of a golden file and its number there, counted from 1.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
 // The three parts of a golden file, each kept as raw lines in file order.
 struct Script {
-  std::vector<std::string> setup;
-  std::vector<std::string> inputs;
-  std::vector<std::string> expected;
+  std::vector<ScriptLine> setup;
+  std::vector<ScriptLine> inputs;
+  std::vector<ScriptLine> expected;
+  // Everything above the marker as it was read, comments and blank lines included; an update
+  // writes it back.
+  std::string head;
 };
 
 // Before the "--- expect" line, blank lines and lines starting with '#' are dropped, lines
 // starting with '@' become inputs and the rest become setup. After the marker every non-empty line
-// is expected output, '#' lines included. An unreadable file yields an empty script.
-Script readScript(const fs::path& p) {
+// is expected output, '#' lines included.
+Script readScript(std::istream& in) {
   Script s;
-  std::ifstream in(p);
   std::string line;
   bool expect = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line == "--- expect") {
       expect = true;
       continue;
     }
     if (expect) {
-      if (!line.empty()) s.expected.push_back(line);
+      if (!line.empty()) s.expected.push_back({number, line});
       continue;
     }
+    s.head += line + "\n";
     if (line.empty() || line[0] == '#') continue;
-    (line[0] == '@' ? s.inputs : s.setup).push_back(line);
+    (line[0] == '@' ? s.inputs : s.setup).push_back({number, line});
   }
   return s;
+}
+
+// Follows a run through its script, so that a failure can name the line it comes from.
+class ScriptTrace {
+ public:
+  explicit ScriptTrace(std::string file) : file_(std::move(file)) {}
+  void enter(const ScriptLine& line) { current_ = line; }
+  // Ends the input entered last; `logged` is the length of the stream so far.
+  void leave(std::size_t logged) { inputs_.push_back({current_, logged}); }
+  std::string where() const { return place(current_); }
+  std::string place(const ScriptLine& line) const {
+    return file_ + ":" + std::to_string(line.number) + " (" + line.text + ")";
+  }
+  // The input that was running when the stream's line at `index` was logged. Timers that fired on
+  // the way to an input's time count as that input's.
+  std::string inputAt(std::size_t index) const {
+    for (const auto& [line, logged] : inputs_) {
+      if (index < logged) return place(line);
+    }
+    return file_;
+  }
+
+ private:
+  std::string file_;
+  ScriptLine current_;
+  std::vector<std::pair<ScriptLine, std::size_t>> inputs_;
+};
+
+// Explains a mismatch: the first line where the stream leaves its expectation, and the input
+// behind it.
+std::string firstDifference(const Script& script, const std::vector<std::string>& log, const ScriptTrace& trace) {
+  const auto& expected = script.expected;
+  std::size_t i = 0;
+  while (i < expected.size() && i < log.size() && expected[i].text == log[i]) ++i;
+  std::string report = "first difference: expected ";
+  report += i < expected.size() ? trace.place(expected[i]) : "nothing more";
+  report += i < log.size() ? ", got (" + log[i] + ") from " + trace.inputAt(i) : ", got nothing more";
+  return report;
 }
 
 // Words are space-separated and a leading "set" is optional. `target` carries over between lines
 // and starts as "", so bindings and per-app settings go to the most recent target, the global
 // entry by default. A bind line reads "bind button mods gesture dir", followed by option tokens in
 // any order.
-void applySetup(const std::vector<std::string>& lines, HeldHarness& h) {
+void applySetup(const std::vector<ScriptLine>& lines, HeldHarness& h, ScriptTrace& trace) {
   std::string target;
   for (const auto& line : lines) {
-    std::istringstream is(line);
+    trace.enter(line);
+    std::istringstream is(line.text);
     std::string word;
     is >> word;
     if (word == "set") is >> word;
@@ -183,7 +234,7 @@
         else if (word == "panInvert") e.panInvert = value == "1";
         else if (word == "rightCTEn") e.rightCTEn = value == "1";
         else if (word == "leftCTEn") e.leftCTEn = value == "1";
-        else ADD_FAILURE() << "unknown setting " << word;
+        else ADD_FAILURE() << trace.where() << ": unknown setting " << word;
       });
     }
   }
@@ -192,7 +243,7 @@
 // An input line reads "@time kind args", e.g. "@1.25 drag 0 5 -3 flags=0x100000" runs the clock to
 // 1.25 and then drags button 0 by (5, -3) with those flags. A flags= token may sit anywhere among
 // the arguments.
-void runInput(const std::string& line, HeldHarness& h, platform::ManualLoop& loop) {
+void runInput(const std::string& line, HeldHarness& h, platform::ManualLoop& loop, const ScriptTrace& trace) {
   std::istringstream is(line.substr(1));
   double t = 0;
   std::string what;
@@ -245,8 +296,36 @@
     loop.runUntilIdle();
     h.collectSession();
   } else if (what != "end") {
-    ADD_FAILURE() << "unknown input " << line;
-  }
+    ADD_FAILURE() << trace.where() << ": unknown input " << what;
+  }
+}
+
+// Runs the setup and then the inputs. A line that throws (text that is not a number, an unknown
+// action, a missing argument) is reported with its place and ends the run, which then returns
+// false.
+bool runScript(const Script& script, HeldHarness& h, platform::ManualLoop& loop, ScriptTrace& trace) {
+  try {
+    applySetup(script.setup, h, trace);
+    for (const auto& line : script.inputs) {
+      trace.enter(line);
+      runInput(line.text, h, loop, trace);
+      trace.leave(h.log().size());
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << trace.where() << ": threw " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// Fresh settings and shell state, for a test that already has its home and loop.
+void freshStores() {
+  auto apps = std::make_shared<settings::Apps>();
+  // An empty global entry so that lookups for "" find defaults.
+  apps->a.modify([](settings::AppMap& m) { m[""] = settings::AnApp{}; });
+  settings::setSharedApps(apps);
+  settings::setSharedOptions(std::make_shared<settings::Options>());
+  actions::resetShellState();
 }
 
 class HeldGolden : public ::testing::TestWithParam<std::string> {};
@@ -257,44 +336,43 @@
   TempHome home;
   platform::ScopedManualLoop scoped;
   auto& loop = scoped.loop();
-  auto apps = std::make_shared<settings::Apps>();
-  // An empty global entry so that lookups for "" find defaults.
-  apps->a.modify([](settings::AppMap& m) { m[""] = settings::AnApp{}; });
-  settings::setSharedApps(apps);
-  settings::setSharedOptions(std::make_shared<settings::Options>());
-  actions::resetShellState();
+  freshStores();
   const fs::path path = goldenDir() / GetParam();
-  Script script = readScript(path);
+  std::ifstream in(path);
+  // Without this an unreadable file would pass as a script that does and expects nothing.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << GetParam();
+  const Script script = readScript(in);
+  ScriptTrace trace(GetParam());
   std::string actual;
+  std::vector<std::string> log;
   {
     // The harness lives in its own scope, so its destructor resets the engine and taps before the
     // comparison. The held-record check runs before that reset.
     HeldHarness h(loop);
-    applySetup(script.setup, h);
-    for (const auto& line : script.inputs) runInput(line, h, loop);
+    if (!runScript(script, h, loop, trace)) return;
     // Afterwards nothing may be left held or switched on.
     EXPECT_TRUE(engine::heldButtons().empty()) << "a record stayed held";
     actual = h.joined();
+    log = h.log();
   }
   std::string expected;
   // Expected lines are rejoined with newlines; blank lines were dropped when reading, so they
   // never affect the comparison.
-  for (const auto& l : script.expected) expected += l + "\n";
+  for (const auto& l : script.expected) expected += l.text + "\n";
   // Only the variable's presence is tested, so even "0" switches to update mode. Everything from
   // the first "--- expect" line on is replaced by the actual stream, or the section is appended if
-  // the marker is missing. The test then returns without comparing.
+  // the marker is missing. The test then returns without comparing. The stream of a run that
+  // already failed is no expectation, so the file is then left as it is.
   if (std::getenv("NV_UPDATE_GOLDEN")) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    auto cut = text.find("--- expect\n");
-    if (cut != std::string::npos) text.resize(cut);
+    if (HasFailure()) {
+      ADD_FAILURE() << GetParam() << " was not rewritten, because its run failed";
+      return;
+    }
     std::ofstream out(path);
-    out << text << "--- expect\n" << actual;
+    out << script.head << "--- expect\n" << actual;
     return;
   }
-  EXPECT_EQ(actual, expected) << "stream of " << GetParam();
+  EXPECT_EQ(actual, expected) << "stream of " << GetParam() << "\n" << firstDifference(script, log, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeldGolden, ::testing::ValuesIn(goldenFiles()),
@@ -306,5 +384,77 @@
                            return n;
                          });
 
+// The script runner itself, on scripts written out here.
+class HeldGoldenScript : public HomeTest {
+ protected:
+  void SetUp() override { freshStores(); }
+  static Script scriptOf(const std::string& text) {
+    std::istringstream in(text);
+    return readScript(in);
+  }
+};
+
+TEST_F(HeldGoldenScript, LinesKeepTheirNumbers) {
+  const Script s = scriptOf("# note\n\nset appId x\n@0 down 3\n--- expect\n# kept\n\nlast\n");
+  ASSERT_EQ(s.setup.size(), 1u);
+  EXPECT_EQ(s.setup[0].number, 3);
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0].number, 4);
+  ASSERT_EQ(s.expected.size(), 2u);
+  EXPECT_EQ(s.expected[0].number, 6);
+  EXPECT_EQ(s.expected[0].text, "# kept");
+  EXPECT_EQ(s.expected[1].number, 8);
+}
+
+TEST_F(HeldGoldenScript, HeadEndsAtTheMarkerLine) {
+  // The marker's text inside a comment is no marker.
+  EXPECT_EQ(scriptOf("# see --- expect\n\n@0 end\n--- expect\nold\n").head, "# see --- expect\n\n@0 end\n");
+  // Neither the marker nor the last line above it needs a newline at the end of the file.
+  EXPECT_EQ(scriptOf("@0 end\n--- expect").head, "@0 end\n");
+  EXPECT_EQ(scriptOf("@0 end").head, "@0 end\n");
+}
+
+TEST_F(HeldGoldenScript, FirstDifferenceNamesLineAndInput) {
+  const Script s = scriptOf("@0 down 3\n@1 up 3\n--- expect\npress\nrelease\n");
+  ScriptTrace trace("x.txt");
+  trace.enter(s.inputs[0]);
+  trace.leave(1);
+  trace.enter(s.inputs[1]);
+  trace.leave(3);
+  EXPECT_EQ(firstDifference(s, {"press", "drag"}, trace),
+            "first difference: expected x.txt:5 (release), got (drag) from x.txt:2 (@1 up 3)");
+  EXPECT_EQ(firstDifference(s, {"press"}, trace),
+            "first difference: expected x.txt:5 (release), got nothing more");
+  EXPECT_EQ(firstDifference(s, {"press", "release", "drag"}, trace),
+            "first difference: expected nothing more, got (drag) from x.txt:2 (@1 up 3)");
+}
+
+TEST_F(HeldGoldenScript, ThrowingLineIsNamedAndEndsTheRun) {
+  HeldHarness h(loop());
+  ScriptTrace trace("bad.txt");
+  bool finished = true;
+  const Script setup = scriptOf("appId x\nlongPressPeriod soon\n@0 end\n");
+  EXPECT_NONFATAL_FAILURE(finished = runScript(setup, h, loop(), trace), "bad.txt:2 (longPressPeriod soon): threw");
+  EXPECT_FALSE(finished);
+  finished = true;
+  const Script input = scriptOf("# no button\n@0 down\n@0 end\n");
+  EXPECT_NONFATAL_FAILURE(finished = runScript(input, h, loop(), trace), "bad.txt:2 (@0 down): threw");
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(HeldGoldenScript, UnknownWordIsNamedAndTheRunGoesOn) {
+  HeldHarness h(loop());
+  ScriptTrace trace("bad.txt");
+  bool finished = false;
+  const Script setup = scriptOf("set panSpeed 3\n@0 end\n");
+  EXPECT_NONFATAL_FAILURE(finished = runScript(setup, h, loop(), trace),
+                          "bad.txt:1 (set panSpeed 3): unknown setting panSpeed");
+  EXPECT_TRUE(finished);
+  finished = false;
+  const Script input = scriptOf("\n@0 jump\n@0 end\n");
+  EXPECT_NONFATAL_FAILURE(finished = runScript(input, h, loop(), trace), "bad.txt:2 (@0 jump): unknown input jump");
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace nv::test
